The PDF export benchmarks report a time even when nothing is exported. If the document cannot be read or the PDF cannot be written, the run still ends normally with a tiny time and `pages` at 0. If storing the 2,000-line invoice fails, that goes unnoticed too. Such a run should end as a benchmark error stating the reason, so that a failure is never taken for a fast export.

`exportDocument` returns 0 when `readDocument` gives no document, and it passes on the 0 that `writePdf` returns when the file could not be written. Both benchmark loops store that number in `pages` and carry on, so a failed export is timed like a good one. The only trace is a counter of 0 beside a very good time. Both library functions take an optional `error` argument that explains the failure, and the present calls leave it out. The month-end benchmark also ignores the result of `f.db.exec`, which prepares the very document it measures.

Suppose document 1 is missing from the copied database. Today `f.exportDocument(1)` returns 0 on every iteration, so the benchmark publishes the cost of a failed lookup with `pages` at 0. With the change, the first iteration ends the run with the error "no document 1". The month-end case is worse. If the `Facture` insert succeeds and the `DetFact` insert fails, document 990000 exists without lines, and the export probably writes a single page. `pages` is then 1, which looks like success, so checking the page count alone would not catch it. The result of `exec` has to be checked before the loop starts.

Google Benchmark already has the right outcome for this in `SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assertion, which would end the whole binary and lose the other measurements. The two loops differ only in the document number, so I move them into one helper, `measureExport`, and the failure rule is written once. `exportDocument` keeps its `int` result, and the reason goes into a `problem` member of `PrintFolder`, because the page count is still what the counter needs.

Some details matter. `readDocument` leaves its error empty for a missing document, so `exportDocument` has to supply a text of its own in that case. It clears `problem` first, so that an older reason cannot be mistaken for the current one. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a `break` must follow it. Before the loop, returning straight after the call is enough. The constructor still ignores the result of `db.open`, but a database that failed to open should make `readDocument` or `exec` fail, and both are now reported. The added work inside the timed section is clearing a string and comparing an integer, which is negligible beside writing a PDF.

A successful run keeps its benchmark names, its `pages` counter and its work per iteration. To check the change by hand, I would ask for a number that does not exist and expect an error naming that number. I would then misspell `DetFact` in the second insert and expect SQLite's message in place of a time. An unmodified run should still show both benchmarks with a `pages` value above 0.

@@ -36,38 +36,58 @@
             ini.setValue(QStringLiteral("Societe/") + QLatin1String(key), QString::fromUtf8(value));
         db.open(dir.filePath(QStringLiteral("VelD")));
     }
-    // What an export does: read the document and the identity, write the file.
+    // What an export does: read the document and the identity, write the file. The number of pages
+    // written; 0 with the reason in `problem` when there is no file to show for it.
     int exportDocument(qlonglong number) {
-        const auto doc = readDocument(db, number);
-        if (!doc) return 0;
+        problem.clear();
+        const auto doc = readDocument(db, number, &problem);
+        if (!doc) {
+            // A missing document comes without a reason.
+            if (problem.isEmpty()) problem = QStringLiteral("no document %1").arg(number);
+            return 0;
+        }
         return print::writePdf(dir.filePath(QStringLiteral("out.pdf")),
                                {print::printedDocument(*doc, doc->entry.kind)},
-                               print::letterheadFrom(dir.filePath(QStringLiteral("Pylon.ini"))));
+                               print::letterheadFrom(dir.filePath(QStringLiteral("Pylon.ini"))), &problem);
     }
     QTemporaryDir dir;
     Database db;
+    QString problem;
 };
+
+// Times the export of one document. An export that writes no page ends the benchmark with its reason:
+// the time a failure takes is no measure of the printed page.
+void measureExport(benchmark::State& state, PrintFolder& f, qlonglong number) {
+    int pages = 0;
+    for (auto _ : state) {
+        pages = f.exportDocument(number);
+        if (pages == 0) {
+            state.SkipWithError(qPrintable(f.problem));
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
 
 void BM_OnePagePdf(benchmark::State& state) {
     PrintFolder f(bench::demoFolder(20000));
-    int pages = 0;
-    for (auto _ : state)
-        pages = f.exportDocument(1);
-    state.counters["pages"] = pages;
+    measureExport(state, f, 1);
 }
 
 void BM_MonthEndPdfTwoThousandLines(benchmark::State& state) {
     PrintFolder f(bench::demoFolder(20000));
-    f.db.exec(QStringLiteral(
+    const bool stored = f.db.exec(QStringLiteral(
         "INSERT INTO Facture VALUES (990000, '2026-11-30', 1, 'Garage Essaada', 'Tanger', 'Facture M', 0, 0);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
         "INSERT INTO DetFact SELECT 990000, 'Réf. ' || i, '2', 'Article de bureau numéro ' || i, '12,50', "
         "'25,00' "
         "FROM n;"));
-    int pages = 0;
-    for (auto _ : state)
-        pages = f.exportDocument(990000);
-    state.counters["pages"] = pages;
+    // Without all its lines the invoice would still print, on fewer pages and faster.
+    if (!stored) {
+        state.SkipWithError(qPrintable(f.db.lastError()));
+        return;
+    }
+    measureExport(state, f, 990000);
 }
 
 BENCHMARK(BM_OnePagePdf)->Unit(benchmark::kMillisecond);
